When a voice container has more than one thing wrong with its configuration, the loader's problem text names just the first. Someone assembling a voice has to fix that, reopen the voice and discover the next, once per missing model or unknown kind. A voice whose configuration parses should report every problem that checking the configuration finds, in the present order of the checks, one sentence after another with a space between. A voice with a single problem keeps its present text, and a usable voice still has an empty one.

The check of a parsed configuration lives in `validate()`, and today it is a chain of early returns. It tests the frame period, then the duration kind and the duration model, then the timbre kind and its model or models, and finally the vocoder. Each test that fails returns its sentence at once, so whatever comes later in the chain is never examined. The constructor leaves the result in `m_problem`, and `problem()` hands it out.

That is enough to decide whether a voice can be built, but it is poor help for the person who has to repair it. The checks are largely independent: a bad frame period says nothing about the vocoder, and an absent duration model says nothing about the timbre. Hiding the later findings behind the first one turns a single repair into several rounds of rebuilding and reopening the container.

Take a configuration with a frame period of 0 and a duration type of "gen1", with everything else in order. At present the text is "The voice configuration gives no usable frame period." and nothing more, because the function returns before it compares the duration type. With the new behaviour the text is "The voice configuration gives no usable frame period. The voice has no duration model of a known kind." Both faults are then visible from one opening.

The timbre type "gen2" shows a second form of the same masking. It needs two models, but the predictor is checked only when `problem.empty()` holds after the first timbre check. If both are absent and the vocoder type is "abc", the present text speaks about the first timbre model alone. The new text carries the sentence for that model, then the one for the timbre predictor, then "The voice has a vocoder of an unknown kind."

I want to keep `problem()` a plain string instead of turning the result into a list of strings. `is_valid()` in the header is defined as `m_problem.empty()`, and `validate()` is declared there as returning `std::string`. A joined text satisfies both as they stand, and callers that display the text need no change. All the sentences written in `validate()` end in a full stop, so a single space is a sufficient separator. A small helper, `add_problem`, does the joining and ignores an empty string, which is what `check_model` gives for a model that is in order. Without it, every call site would have to test the result and handle the separator itself.

Not every check can run regardless of the others. When the timbre type is unknown, `timbre_entry` returns null, so there is no entry name to look up and dereferencing the pointer would be an error. The check of the timbre model therefore belongs in an `else` branch. I treat the duration and the vocoder the same way: an unknown kind yields the sentence about the kind, and the model is not looked up. The type decides what the entry means, so a second sentence about the entry would only be a guess.

The predictor check must lose its dependence on the previous result but keep its condition on the type. `second` is filled for "gen2" only, so checking it for another type would complain about a predictor that the voice does not need. The optional vocoder also keeps its rule: with an empty `m_vocoder_type` the vocoder model is not examined. That early return now has to hand back the problems gathered so far, because returning an empty string there would declare a broken voice valid.

The order of the sentences follows the present order of the tests, so the sentence reported today remains the beginning of the new text. A voice with exactly one problem gets exactly the text it gets now, and a voice without problems still gets an empty string. What does change for a caller is the text of a voice with several problems. A comparison for equality against the first sentence of such a voice would no longer hold, so the existing tests should be checked for one. Code that reads entries by name, as `mu_voice.cpp` does through `read_entry_into`, is not affected.

The earlier steps of the constructor should still stop at the first failure, since a file that is no container has no configuration to examine. The comment at the top of the file says that the constructor stops at the first failure and leaves the reason, and the comment above `validate()` promises the first problem found. Both need to distinguish the constructor's steps from the tests within the last one.

Tests should pin down the full text for two independent problems, including the order and the single space. They should also cover a "gen2" timbre with both models absent, and a voice with a bad frame period but no vocoder type, which must stay invalid. An unknown timbre kind combined with an unknown vocoder kind checks that the null pointer is handled and that the remaining tests still run. A voice with one fault should keep its exact present text.

@@ -1,8 +1,10 @@
 /*
  * Opens a voice container, parses its configuration and checks that the models it names exist,
  * before anything is built from them. The constructor runs these steps in order and stops at the
- * first failure, leaving the reason in m_problem; an empty m_problem is what makes the loader
- * valid. Only the presence of a model entry is tested here, not its content. The read methods take
+ * first step that fails, leaving the reason in m_problem. The last step, the check of the parsed
+ * configuration, does not stop at its first finding: it leaves every problem it finds, one
+ * sentence after another. An empty m_problem is what makes the loader valid.
+ * Only the presence of a model entry is tested here, not its content. The read methods take
  * stored names, so a logical name has to go through resolve_entry_name first.
  */
 #include "engine/voicedb/voice_loader.h"
@@ -19,6 +21,17 @@
 
 const char* const config_entry = "voice-config";
 const char* const stored_config_entry = "\xF1";
+
+// Appends a problem to the ones found before it, with a space between the sentences. An empty
+// problem, which is what a passed check gives, adds nothing.
+void add_problem(std::string& problems, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += ' ';
+    problems += problem;
+}
 
 // What the engine requires of each timbre type: the configuration field naming the entry.
 const std::string* timbre_entry(const config::mu_voice& voice, std::string& second)
@@ -82,35 +95,38 @@
     m_problem = validate();
 }
 
-// Returns the first problem found, or an empty string for a usable voice. Each model's type is
-// settled before its entry is looked up, because the type decides which field names the entry.
+// Returns every problem found, in the order of the tests, or an empty string for a usable voice.
+// Each model's type is settled before its entry is looked up, because the type decides which field
+// names the entry; for a type that is not known, only the type is reported and no entry is
+// looked up.
 std::string voice_loader_nofs::validate()
 {
+    std::string problems;
     if (!is_usable_frame_period(config.m_settings.frame_period))
-        return "The voice configuration gives no usable frame period.";
+        add_problem(problems, "The voice configuration gives no usable frame period.");
     if (config.m_duration_type != "gen2")
-        return "The voice has no duration model of a known kind.";
-    std::string problem = check_model("duration", config.m_duration_model);
-    if (!problem.empty())
-        return problem;
+        add_problem(problems, "The voice has no duration model of a known kind.");
+    else
+        add_problem(problems, check_model("duration", config.m_duration_model));
     std::string second;
     const std::string* timbre = timbre_entry(config, second);
     if (timbre == nullptr)
-        return "The voice has no timbre model of a known kind.";
-    problem = check_model("timbre", *timbre);
+        add_problem(problems, "The voice has no timbre model of a known kind.");
+    else
+        add_problem(problems, check_model("timbre", *timbre));
     // second is filled for this type only; checking it for another would report a predictor that
     // the voice does not need.
-    if (problem.empty() && config.m_timbre_type == "gen2")
-        problem = check_model("timbre predictor", second);
-    if (!problem.empty())
-        return problem;
+    if (config.m_timbre_type == "gen2")
+        add_problem(problems, check_model("timbre predictor", second));
     // The vocoder is optional: without a type the voice is accepted and the vocoder model field is
     // not looked at.
     if (config.m_vocoder_type.empty())
-        return {};
+        return problems;
     if (config.m_vocoder_type != "gen2" && config.m_vocoder_type != "nhv")
-        return "The voice has a vocoder of an unknown kind.";
-    return check_model("vocoder", config.m_vocoder_model);
+        add_problem(problems, "The voice has a vocoder of an unknown kind.");
+    else
+        add_problem(problems, check_model("vocoder", config.m_vocoder_model));
+    return problems;
 }
 
 std::string voice_loader_nofs::check_model(const std::string& role, const std::string& entry)
